The duplicate-print and optical dissolve tests probe only a 64 × 36 frame, whose height is also its shorter side. The look promises a splice drop measured by the rectangle's shorter side, but a print that used the height instead would pass. The tests should also check the drop in a portrait and a larger frame, full coverage of those frames and of a frame bigger or smaller than the picture, and the dissolve's first-frame and last-frame jumps in portrait. The empty-or-endless rectangle test should actually try endless rectangles. The existing 64 × 36 checks must stay as strict.

The weak spot is the constant `C`, which is 64 wide and 36 high. Each offset in the geometry test is written as a factor times 36, and 36 is both the height and the shorter side of that frame. The header of the look says that `jump` drops the picture by 0.003 of the rectangle's shorter side. At 64 × 36 the tests cannot tell that rule from one that takes the height, so the documented rule is only half pinned.

Portrait video is an ordinary case for an editor, so the distinction matters. With a 36 × 64 rectangle the correct drop is 0.003 × 36, or 0.108 pixels. An implementation that used the height would drop by 0.192 pixels. The error is small on one frame, but the splice is a deliberate sub-pixel effect, and nearly doubling it in portrait would be a visible change of look.

The geometry test already has a good measuring method. It prints a grey ramp, undoes the colour pixel by pixel with `Undo`, and turns the recovered grey back into a position. However, the ramp positions 15 and 26, the pixel ranges and the middles 18 and 32 are literals for one frame, and the constructor of `Undo` renders its levels over `C`. I cannot point that method at another rectangle without copying the whole test.

I therefore move the measurement into a helper, `readAlong`, which takes the rectangle, the frame, the jump and the axis, and returns a position for each measured pixel. It places the ramp relative to the middle of the chosen axis. `Undo` and `flat` take a rectangle as well, and `flat` defaults to `C` so that calls passing only a colour still mean a 64 × 36 picture.

The numbers for the existing frame have to come out exactly as before. Vertically the middle is 18, half the ramp is 3 and the reach is 2, so the ramp starts at 15, is 6 long, and pixels 16 to 19 are measured. Horizontally the middle is 32, half the ramp is 6 and the reach is 4, which gives a start of 26, a length of 12 and pixels 28 to 35. The averaging still runs from 4 up to 60 or 32, and the tolerance stays 0.012.

One risk of returning a map is that an empty one would make the loop pass without checking anything. The 64 × 36 test therefore also expects four measured pixels vertically and eight horizontally. The expected position keeps its formula, (p + 0.5 − mid − offset) / 1.008 + mid, so that test is no looser than it is today.

For the other frames I compare a spliced print with a plain one instead of asserting absolute positions. The header states the shorter-side rule for the drop, but it says nothing that explicit about the constant offset of a print that is not quite centred. The offset probably scales the same way, yet a test should not turn my guess into a requirement. Subtracting the two measurements cancels the offset and leaves the documented drop.

The sign and size of that difference follow from the same formula. The drop makes the vertical offset more negative, so each pixel reads higher in the picture by the drop divided by 1.008. At 36 × 64 that is about 0.107 pixels, and at 128 × 72 it is about 0.214. Horizontally the expected difference is zero. Each of the two readings may be off by 0.012, so I allow 0.024 on their difference. A height-based drop in portrait would give about 0.190 and fail clearly.

The measured pixels must also stay on the straight part of the ramp, otherwise the recovered position bends. With the larger frame, if the offset follows the 72-pixel side, the highest vertical pixel reads just under 1.9 pixels above the middle. The ramp is straight up to 2.5 pixels from the middle, so there is room to spare. The horizontal ramp is longer and has even more margin.

Coverage is the second promise tied to the rectangle. The header says that the picture's edges repeat outward and that the print always covers `rect`. I add a flat picture in the portrait frame, one in the doubled frame, a 20 × 10 picture in a 64 × 36 frame, and a 128 × 72 picture in a 64 × 36 frame. Each print must have exactly the rectangle's extent, and the alpha of each pixel must be 1 to within 0.001. I do not repeat the red-rim colour threshold there, because a larger shift can mix the one-pixel rim with its neighbour and bring the value close to that threshold.

The test named `anEmptyOrEndlessRectangleLeavesThePictureCutToIt` has a plainer gap: it passes an empty rectangle and an empty picture, but no endless rectangle. I add one with infinite width and one with infinite height. The documented result is the picture cropped to the rectangle, so I compare with `grey.cropped(endless)` in both extent and pixels, instead of assuming how cropping treats an infinite side.

For the pixel comparison I lay both images over opaque black before rendering. That gives the renderer something to draw even if cropping to an infinite side turns out to be empty. It still catches the mistake that matters, because a grey 0.25 picture that went through the look would come back with grain, far outside a tolerance of one millionth.

The dissolve test needs the same treatment, since it compares the transition with prints built by hand over `C`. I put the rectangle into `Case`, size the ramps to it, and pass it to `dissolve`, `dupeLook` and `render`. The four existing cases stay, and the first and last frames of a nine-frame dissolve are repeated in portrait. There the shorter side is again 36, so a jump should move the steep ramps by as much as it does today, and the threshold of 4e-3 for a visible difference should still hold where a print's weight is only a tenth. A `SCOPED_TRACE` names the frame size, because the messages give the frame count and the index but not the size.

The extra cost is rendering. Each `readAlong` call draws 21 flat levels and one ramp, and the new drop test makes eight such calls on small frames. I leave 64 × 36 out of that test because the absolute test already covers its drop. The opening comment must also change, since it says that everything is probed at 64 × 36. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<limits>` for infinity, so the file does not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The duplicate-print look and the optical dissolve, probed at 64 × 36:
+// The duplicate-print look and the optical dissolve, probed at 64 × 36 and,
+// where the rectangle's shape or size counts, at 36 × 64 and 128 × 72:
 // the print's colour from the curve, saturation and warm cast; its sub-pixel
 // enlargement, offset and splice jump, measured by undoing the colour pixel
 // by pixel; its grain by frame; and which print of the dissolve jumps when.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 // A namespace of its own: the folder's tests are compiled in batches.
@@ -26,8 +29,14 @@
 using image::Image;
 
 const Rect C{0, 0, 64, 36};
-
-Image flat(RGBA c) { return picture(64, 36, [c](int, int) { return c; }); }
+// In `C` the height is the shorter side; here it is the longer one.
+const Rect tall{0, 0, 36, 64};
+const Rect doubled{0, 0, 128, 72};
+
+Image flat(RGBA c, const Rect& rect = C)
+{
+    return picture(int(rect.width), int(rect.height), [c](int, int) { return c; });
+}
 
 RGBA mean(const Frame& f)
 {
@@ -70,11 +79,11 @@
 // value tells where in the picture the pixel was read from.
 class Undo {
 public:
-    Undo(std::int64_t frame, bool jump)
+    Undo(const Rect& rect, std::int64_t frame, bool jump)
     {
         for (int k = 0; k <= steps; ++k) {
             const float v = float(k) / steps;
-            levels_.push_back(render(dupeLook(flat({v, v, v, 1}), frame, jump, C)));
+            levels_.push_back(render(dupeLook(flat({v, v, v, 1}, rect), frame, jump, rect), rect));
         }
     }
 
@@ -94,34 +103,61 @@
     std::vector<Frame> levels_;
 };
 
-TEST(DupeLook, thePrintIsEnlargedMovedAndDroppedOnASplice)
-{
-    // Vertical ramp: grey (Y - 15) / 6 between pixel centres 15.5 and 20.5.
-    // Horizontal ramp: (X - 26) / 12 between 26.5 and 37.5. The print reads
-    // the picture at P = (p - mid - offset) / 1.008 + mid, with the offset
-    // (0.0015, -0.0025) × 36 plus a drop of 0.003 × 36 on a splice.
-    const Image rising = picture(64, 36, [](int, int y) {
-        const float v = std::clamp((float(y) + 0.5f - 15) / 6, 0.0f, 1.0f);
+// Where along one axis of the picture the print over `rect` reads, for the
+// pixels around the middle: a grey ramp through the middle is printed,
+// undone and averaged across the frame. Vertically the ramp is 6 pixels long
+// and 4 pixels are measured, horizontally 12 and 8, so that every reading
+// falls between pixel centres where the ramp is straight.
+std::map<int, double> readAlong(const Rect& rect, std::int64_t frame, bool jump, bool vertical)
+{
+    const int width = int(rect.width), height = int(rect.height);
+    const int mid = (vertical ? height : width) / 2, half = vertical ? 3 : 6, reach = vertical ? 2 : 4;
+    const Image ramp = picture(width, height, [=](int x, int y) {
+        const float along = float(vertical ? y : x) + 0.5f;
+        const float v = std::clamp((along - float(mid - half)) / float(2 * half), 0.0f, 1.0f);
         return RGBA{v, v, v, 1};
     });
-    const Image across = picture(64, 36, [](int x, int) {
-        const float v = std::clamp((float(x) + 0.5f - 26) / 12, 0.0f, 1.0f);
-        return RGBA{v, v, v, 1};
-    });
+    const Undo undo(rect, frame, jump);
+    const Frame f = render(dupeLook(ramp, frame, jump, rect), rect);
+    const int end = (vertical ? width : height) - 4;
+    std::map<int, double> read;
+    for (int p = mid - reach; p < mid + reach; ++p) {
+        double sum = 0;
+        for (int q = 4; q < end; ++q) sum += vertical ? undo.grey(f, q, p) : undo.grey(f, p, q);
+        read[p] = mid - half + 2 * half * sum / (end - 4);
+    }
+    return read;
+}
+
+TEST(DupeLook, thePrintIsEnlargedMovedAndDroppedOnASplice)
+{
+    // The print reads the picture at P = (p - mid - offset) / 1.008 + mid,
+    // with the offset (0.0015, -0.0025) × 36 plus a drop of 0.003 × 36 on a
+    // splice.
     struct Case { const char* what; bool jump; bool vertical; double offset; };
     for (const Case c : {Case{"down", false, true, -0.0025 * 36}, Case{"down on a splice", true, true, -0.0055 * 36},
                          Case{"right", false, false, 0.0015 * 36}, Case{"right on a splice", true, false, 0.0015 * 36}}) {
-        const Undo undo(7, c.jump);
-        const Frame f = render(dupeLook(c.vertical ? rising : across, 7, c.jump, C));
-        for (int p = c.vertical ? 16 : 28; p <= (c.vertical ? 19 : 35); ++p) {
-            double sum = 0;
-            int n = 0;
-            for (int q = 4; q < (c.vertical ? 60 : 32); ++q, ++n)
-                sum += c.vertical ? undo.grey(f, q, p) : undo.grey(f, p, q);
-            const double read = c.vertical ? 15 + 6 * sum / n : 26 + 12 * sum / n;
-            const double mid = c.vertical ? 18 : 32;
-            const double want = (p + 0.5 - mid - c.offset) / 1.008 + mid;
-            EXPECT_NEAR(read, want, 0.012) << c.what << ", pixel " << p;
+        const double mid = c.vertical ? 18 : 32;
+        const std::map<int, double> read = readAlong(C, 7, c.jump, c.vertical);
+        EXPECT_EQ(read.size(), c.vertical ? 4u : 8u) << c.what;
+        for (const auto& [p, at] : read)
+            EXPECT_NEAR(at, (p + 0.5 - mid - c.offset) / 1.008 + mid, 0.012) << c.what << ", pixel " << p;
+    }
+}
+
+TEST(DupeLook, aSpliceDropsThePrintByAShareOfTheShorterSide)
+{
+    // Against the same frame without the splice, whose own offset cancels
+    // out: the drop goes by the shorter side, not by the height, and leaves
+    // the print where it was sideways.
+    for (const Rect& rect : {tall, doubled}) {
+        const double drop = 0.003 * std::min(rect.width, rect.height);
+        for (const bool vertical : {true, false}) {
+            const std::map<int, double> plain = readAlong(rect, 7, false, vertical);
+            const std::map<int, double> spliced = readAlong(rect, 7, true, vertical);
+            for (const auto& [p, at] : plain)
+                EXPECT_NEAR(spliced.at(p) - at, vertical ? drop / 1.008 : 0.0, 0.024)
+                    << rect.width << " × " << rect.height << (vertical ? ", row " : ", column ") << p;
         }
     }
 }
@@ -139,6 +175,23 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 35}, {63, 35}, {32, 0}, {0, 18}}) {
         EXPECT_NEAR(f.at(x, y)[3], 1.0f, 1e-3f) << "alpha at " << x << ", " << y;
         EXPECT_GT(f.at(x, y)[0], 0.8f) << "the rim at " << x << ", " << y;
+    }
+}
+
+TEST(DupeLook, thePrintCoversFramesOfOtherShapesAndSizes)
+{
+    const RGBA c{0.25f, 0.25f, 0.25f, 1};
+    struct Case { const char* what; Image source; Rect rect; };
+    for (const Case& k : {Case{"a tall frame", flat(c, tall), tall}, Case{"a larger frame", flat(c, doubled), doubled},
+                          Case{"a picture smaller than the frame", flat(c, Rect{0, 0, 20, 10}), C},
+                          Case{"a picture larger than the frame", flat(c, doubled), C}}) {
+        const Image print = dupeLook(k.source, 3, true, k.rect);
+        EXPECT_EQ(print.extent().rect(), k.rect) << k.what;
+        const Frame f = render(print, k.rect);
+        float most = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) most = std::max(most, std::abs(f.at(x, y)[3] - 1));
+        EXPECT_LT(most, 1e-3f) << "alpha in " << k.what;
     }
 }
 
@@ -190,13 +243,22 @@
 TEST(DupeLook, anEmptyOrEndlessRectangleLeavesThePictureCutToIt)
 {
     const Image grey = flat({0.25f, 0.25f, 0.25f, 1});
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const Rect& rect : {Rect{0, 0, endless, 36}, Rect{0, 0, 64, endless}}) {
+        // Both laid over black, so that there is a picture to compare
+        // whatever the cut leaves.
+        const Image black = Image::constant({0, 0, 0, 1});
+        const Image got = dupeLook(grey, 0, true, rect), cut = grey.cropped(rect);
+        EXPECT_EQ(got.extent(), cut.extent());
+        EXPECT_LT(largestDifference(render(got.compositedOver(black)), render(cut.compositedOver(black))), 1e-6f);
+    }
     EXPECT_TRUE(dupeLook(grey, 0, true, Rect{0, 0, 0, 36}).isEmpty());
     EXPECT_TRUE(dupeLook(Image(), 0, true, C).isEmpty());
 }
 
-Image dissolve(const Image& from, const Image& to, double progress, int frames)
-{
-    return TransitionRenderer::render(from, to, TransitionKind::opticalDissolve, progress, C, frames, 1, 0);
+Image dissolve(const Image& from, const Image& to, double progress, int frames, const Rect& rect = C)
+{
+    return TransitionRenderer::render(from, to, TransitionKind::opticalDissolve, progress, rect, frames, 1, 0);
 }
 
 TEST(OpticalDissolve, blendsTwoPrintsAtTheProgress)
@@ -217,23 +279,24 @@
 {
     // Steep ramps at different heights, so that each print's jump shows in
     // rows of its own, even where its weight is only a tenth.
-    auto rampAt = [](int y0) {
-        return picture(64, 36, [y0](int, int y) {
+    auto rampAt = [](const Rect& rect, int y0) {
+        return picture(int(rect.width), int(rect.height), [y0](int, int y) {
             const float v = std::clamp((float(y) + 0.5f - float(y0)) / 2, 0.0f, 1.0f);
             return RGBA{v, v, v, 1};
         });
     };
-    const Image up = rampAt(22), down = rampAt(10);
-    struct Case { int frames; int index; bool fromJumps, toJumps; };
-    for (const Case c : {Case{9, 0, true, false}, Case{9, 4, false, false}, Case{9, 8, false, true},
-                         Case{1, 0, true, true}}) {
+    struct Case { Rect rect; int frames; int index; bool fromJumps, toJumps; };
+    for (const Case& c : {Case{C, 9, 0, true, false}, Case{C, 9, 4, false, false}, Case{C, 9, 8, false, true},
+                          Case{C, 1, 0, true, true}, Case{tall, 9, 0, true, false}, Case{tall, 9, 8, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width << " × " << c.rect.height);
+        const Image up = rampAt(c.rect, 22), down = rampAt(c.rect, 10);
         const double p = double(c.index + 1) / (c.frames + 1);
-        const Frame got = render(dissolve(up, down, p, c.frames));
+        const Frame got = render(dissolve(up, down, p, c.frames, c.rect), c.rect);
         for (const bool fromJumps : {false, true})
             for (const bool toJumps : {false, true}) {
-                const Image made =
-                    withAlpha(dupeLook(down, c.index, toJumps, C), p).compositedOver(dupeLook(up, c.index, fromJumps, C));
-                const float d = largestDifference(got, render(made));
+                const Image made = withAlpha(dupeLook(down, c.index, toJumps, c.rect), p)
+                                       .compositedOver(dupeLook(up, c.index, fromJumps, c.rect));
+                const float d = largestDifference(got, render(made, c.rect));
                 if (fromJumps == c.fromJumps && toJumps == c.toJumps)
                     EXPECT_LT(d, 2e-3f) << c.frames << " frames, index " << c.index;
                 else
